When part of something on screen changes, the area redrawn should match what changed. Today a draw item that changes in one spot, such as one marker of a large chart mesh, has its whole box redrawn. A textured or gradient line remade in full can have the opposite problem: if only some corners of a triangle move, part of that triangle is left out and stale pixels can remain. For draw items drawn directly into the target and submitted like the frame before, and for such lines, redraw only the area around triangles that differ, leaving none out.

The damage tracker already has a way to redraw less than a whole piece. When a piece's hash changed but the piece is marked `extended`, `DamageTracker::Compare` marks only `added`; otherwise it marks both the old and the new box. So the quality of the redraw depends on who sets `extended` and on how `added` is computed. At present only `MakePieces` sets it, and only when it is given last frame's pieces in `before`.

`SourcePieces` never benefits from this. It makes one piece per draw item, mixes the item's version and position into the hash, and hands over a piece that differs completely or not at all. A mesh with hundreds of triangles in one item is redrawn over its whole box when a single triangle changes colour.

The line path has a different problem, and it is one of correctness. `firstChanged` returns an index position, not a triangle position. When `kept` is null, the piece is marked `extended` as soon as `from > start`, and `changed` collects only the vertices at `from` and after. If the first corners of a triangle are the same and the last one moved, the unchanged corners are missing from `added`, although the triangle's whole interior may look different.

A small example shows it. Take a piece whose first triangle has corners (10,10), (10,30) and (40,20), and move the last corner to (60,20). Two vertices match, so `from` is 2, which is greater than a `start` of 0. If that is the only triangle, `changed` holds (40,20) and (60,20), and with the one-pixel margin `added` is x 39 to 61 and y 19 to 21. The triangle's edges also move between x 10 and 39, and nothing there is marked. With whole triangles compared, nothing is the same, so the piece is not `extended`, and the tracker marks 9 to 41 and 9 to 61 across, both 9 to 31 down.

The growing-stroke path with `kept` does not have this fault. Its prefix ends on a triangle boundary, and a kept index that refers to a remade vertex already makes the piece redraw whole. I keep that logic, including the shortcut through `linePeaks`, but move it into `KeptPrefix::Compare` so that it reports the same kind of result as the other comparison: how many triangles are the same, and a box around the rest.

For everything else I compare triangles by the values of their three corners. If the counts differ, I first match equal triangles from the end, then pair the remaining ones from the front. Every triangle without an equal partner adds its corners to the box, on the old side and on the new side. Comparing values instead of indices means that a triangle whose vertices merely shifted position in the array still counts as the same.

This is safe for overlapping and translucent triangles because the matched triangles appear in the same relative order in both frames. A pixel outside the box is touched only by matched triangles, in the same sequence, and the rasterizer computes each pixel from the triangle alone. The blended result there cannot change. It also means a triangle block inserted in the middle costs only its own box, not everything after it.

For draw items, knowing which triangles differ is not enough. The texture, its version, the filter, the clip, the sort order or the item's `version` may have changed too, and then every pixel is suspect. `Piece` does not keep all of those values separately, and its texture pointer is valid only for the frame that made it. What it does keep is the hash. So I hash last frame's triangles under this frame's state: if the result equals the old hash, nothing but the triangles changed. That needs no new stored state, and it also catches the case where the vertices kept in the cache do not belong to the pieces kept beside them.

I considered cutting large items into several pieces, as lines are cut. All pieces of an item share `key.sub`, the item's position, so pieces cut from one item would tie in the sort, and overlapping triangles could swap order. Subs would also have to be invented from item keys. Using `extended` keeps one piece per item and leaves keys, order and hashes as they are.

There are conditions under which an item is still treated whole. The tracker pairs pieces by position only when both lists have the same subs in the same order; otherwise it looks them up by `sub`, and two items sharing a key could be paired wrongly. I therefore narrow only when the subs match in sequence. I also compare the old box with one recomputed under the present limit, because a changed viewport may expose unchanged triangles. Items in a cached layer stay whole, since the layer pointer is not part of the hash; how layer pieces end up in the owner's list still has to be checked, but a mismatch there only means a full redraw.

One more guard concerns cost. If the only shared triangle lies off screen, the old and new boxes may be far apart, and one box around both could cover more than the two together. In that case the item keeps its two separate boxes. When all triangles change, `same` is 0 and the behaviour is as before, so a plain recoloured or moved quad marks the same boxes as today.

As a second example, take one item with two squares, at (100,100) to (120,120) and at (500,300) to (520,320), and recolour the second. Today the item's box is 99 to 521 across and 99 to 321 down, or 93,684 pixels. With the comparison, the first square's two triangles match and `added` is 499 to 521 by 299 to 321, or 484 pixels.

`SourcePieces` has to swap the owner's vertices and indices into `lastVertices` and `lastIndices` before clearing them, as the line path probably does. I check index ranges before reading last frame's triangles, because those arrays are shared by every owner the builder handles. The added work is one comparison for each changed item, plus one hash and box when something matches. The comments in the header describe `added` as starting at some triangle; the part that matters, that only `added` looks different, still holds, but the wording deserves a follow-up.

Tests should pin four things. A two-square item with one recoloured square marks only the area around that square. Changing the texture version or the item's `version` together with a triangle marks the whole item. A line remade in full, whose first changed triangle keeps two corners, marks that triangle entirely. And for each of these, the incrementally redrawn target should equal one drawn from scratch, which is the property all the narrowing has to preserve.

@@ -45,11 +45,100 @@
     }
 };
 
+// The triangles of one piece: `count` indices (three a triangle) from `first` on.
+struct TriangleRun {
+    const std::vector<RasterVertex>& vertices;
+    const std::vector<int>& indices;
+    int first = 0, count = 0;
+
+    // Whether all of it lies within the arrays: last frame's may belong to something else by now.
+    bool Valid() const {
+        if (first < 0 || count < 0 || size_t(first) + size_t(count) > indices.size()) return false;
+        for (int i = first; i < first + count; ++i)
+            if (size_t(indices[size_t(i)]) >= vertices.size()) return false;
+        return true;
+    }
+    int Triangles() const { return count / 3; }
+    const RasterVertex& Corner(int triangle, int k) const {
+        return vertices[size_t(indices[size_t(first + triangle * 3 + k)])];
+    }
+    void AddTo(BoxBuilder& box, int triangle) const {
+        for (int k = 0; k < 3; ++k)
+            box.Add(Corner(triangle, k));
+    }
+    BoxBuilder Box() const {
+        BoxBuilder box;
+        for (int t = 0; t < Triangles(); ++t)
+            AddTo(box, t);
+        return box;
+    }
+};
+
+// How a piece's triangles differ from last frame's.
+struct TriangleChange {
+    int same = 0;   // triangles drawn in both frames, in the same order
+    BoxBuilder box; // around all the others, last frame's and this frame's
+};
+
+bool SameTriangle(const TriangleRun& a, int ta, const TriangleRun& b, int tb) {
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&a.Corner(ta, k), &b.Corner(tb, k), sizeof(RasterVertex)) != 0) return false;
+    return true;
+}
+
+// Pairs equal triangles without changing their order: from the end when the counts differ (some
+// were put in or taken out), then one by one from the front. A pixel outside the box of the
+// unpaired ones is drawn by the same triangles in the same order, so it looks the same.
+TriangleChange CompareTriangles(const TriangleRun& last, const TriangleRun& now) {
+    TriangleChange change;
+    const int oldCount = last.Triangles(), newCount = now.Triangles();
+    const int shorter = std::min(oldCount, newCount);
+    int tail = 0;
+    if (oldCount != newCount)
+        while (tail < shorter && SameTriangle(last, oldCount - 1 - tail, now, newCount - 1 - tail))
+            ++tail;
+    const int oldEnd = oldCount - tail, newEnd = newCount - tail;
+    for (int t = 0; t < std::max(oldEnd, newEnd); ++t) {
+        if (t < oldEnd && t < newEnd && SameTriangle(last, t, now, t)) {
+            ++change.same;
+            continue;
+        }
+        if (t < oldEnd) last.AddTo(change.box, t);
+        if (t < newEnd) now.AddTo(change.box, t);
+    }
+    change.same += tail;
+    return change;
+}
+
 } // namespace
 
 struct PieceBuilder::KeptPrefix {
     size_t vertices = 0, indices = 0;
     BoxBuilder dropped; // last frame's triangles past the prefix (target pixels)
+
+    // How the piece [start, stop) differs from last frame's [start, oldStop). Of last frame's
+    // triangles only those past the prefix are known (in `dropped`), so a piece changed within
+    // the prefix (a kept index to a vertex made anew) counts as having nothing in common.
+    TriangleChange Compare(const OwnerCache& o, int start, int stop, int oldStop) const {
+        const int shared = std::min(stop, oldStop);
+        int from = start; // the first index not drawn as last frame
+        if (start < shared && size_t(shared) <= indices && size_t(shared) <= o.linePeaks.size() &&
+            size_t(o.linePeaks[size_t(shared) - 1]) < vertices) {
+            from = shared;
+        } else {
+            while (from < shared && size_t(from) < indices && size_t(o.indices[size_t(from)]) < vertices)
+                ++from;
+        }
+        TriangleChange change;
+        if (from < oldStop) {
+            if (size_t(from) < indices) return change;
+            change.box = dropped;
+        }
+        for (int i = from; i < stop; ++i)
+            change.box.Add(o.vertices[size_t(o.indices[size_t(i)])]);
+        change.same = (from - start) / 3;
+        return change;
+    }
 };
 
 namespace {
@@ -66,6 +155,61 @@
 
 void HashMipLevel(Hasher& h, int level) {
     if (level > 0) h.Word(uint32_t(level) | 0x4d000000u);
+}
+
+// A piece's hash: the triangles of `run`, drawn with the texture, order and clip of `p`.
+uint64_t HashRun(const TriangleRun& run, const Piece& p) {
+    Hasher h;
+    for (int t = 0; t < run.Triangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+            h.Vertex(run.Corner(t, k));
+    HashTexture(h, p.texture);
+    HashMipLevel(h, p.mipLevel);
+    h.Word(uint32_t(p.key.layer));
+    h.Word(uint32_t(p.key.order));
+    h.U64(p.key.serial);
+    h.Word(p.clipped ? 1u : 0u);
+    if (p.clipped) h.Rect(p.clip);
+    return h.h;
+}
+
+// A draw item's hash: its piece's, its version and its position among the source's items, which
+// decides the order.
+uint64_t HashItem(uint64_t pieceHash, uint64_t version, uint64_t position) {
+    Hasher h;
+    h.h = pieceHash;
+    h.U64(version);
+    h.U64(position);
+    return h.h;
+}
+
+// The pixels of `box` that the piece `p` can reach.
+RectInt PieceBox(const BoxBuilder& box, const Piece& p, const RectInt& limit) {
+    const RectInt& within = p.layer ? RenderLayers::Unlimited() : limit;
+    RectInt r = box.Box(within);
+    return p.clipped ? IntersectRect(r, p.clip) : r;
+}
+
+int64_t Area(const RectInt& r) {
+    return r.Empty() ? 0 : int64_t(r.width) * r.height;
+}
+
+// Marks a draw item's piece extended when it differs from last frame's (`old`) only in some of its
+// triangles. Items of a cached layer are left whole: the layer is not part of the hash.
+void NarrowItem(Piece& p, const Piece& old, const TriangleRun& last, const TriangleRun& now,
+                uint64_t version, const RectInt& limit) {
+    if (p.hash == old.hash || p.layer || old.layer || !last.Valid()) return;
+    const TriangleChange change = CompareTriangles(last, now);
+    if (change.same == 0) return;
+    // Last frame's triangles drawn with this frame's state: the old hash and box come out again
+    // only when texture, clip, order, version and limit are as they were.
+    if (HashItem(HashRun(last, p), version, p.key.sub) != old.hash) return;
+    if (PieceBox(last.Box(), p, limit) != old.box) return;
+    const RectInt added = PieceBox(change.box, p, limit);
+    // With the common triangles out of sight, the two boxes may be far apart and cheaper.
+    if (Area(added) >= Area(old.box) + Area(p.box)) return;
+    p.extended = true;
+    p.added = added;
 }
 
 } // namespace
@@ -165,27 +309,6 @@
                               const KeptPrefix* kept) {
     int perPiece = split ? trianglesPerPiece * 3 : (end - first);
     uint64_t sub = proto.sub;
-    // The leading vertices that are as they were.
-    size_t sameVertices = kept ? kept->vertices : 0;
-    if (before && !kept) {
-        const size_t n = std::min(o.vertices.size(), lastVertices.size());
-        while (sameVertices < n &&
-               std::memcmp(&o.vertices[sameVertices], &lastVertices[sameVertices], sizeof(RasterVertex)) == 0)
-            ++sameVertices;
-    }
-    // The first index in [from, to) not drawn as last frame (`to` when none): its index, and the
-    // vertex it refers to, unchanged.
-    const size_t keptIndices = kept ? kept->indices : lastIndices.size();
-    auto firstChanged = [&](int from, int to) {
-        if (kept && from < to && size_t(to) <= kept->indices && size_t(to) <= o.linePeaks.size() &&
-            size_t(o.linePeaks[size_t(to) - 1]) < sameVertices)
-            return to;
-        for (int i = from; i < to; ++i)
-            if (size_t(i) >= keptIndices || !(kept || o.indices[size_t(i)] == lastIndices[size_t(i)]) ||
-                size_t(o.indices[size_t(i)]) >= sameVertices)
-                return i;
-        return to;
-    };
     size_t oldAt = 0;
     for (int start = first; start < end;) {
         int stop = std::min(end, start + perPiece);
@@ -194,70 +317,34 @@
         p.key.sub = p.sub;
         p.firstIndex = start;
         p.indexCount = stop - start;
-        // Last frame's piece of this sub drawn the same up to `from`: only its triangles from there
-        // on and this one's differ.
-        int from = start;
-        BoxBuilder changed;
+        const TriangleRun now{o.vertices, o.indices, start, stop - start};
+        // Against last frame's piece of this sub; nothing in common when there is none.
+        TriangleChange change;
         if (before) {
             while (oldAt < before->size() && (*before)[oldAt].sub < p.sub)
                 ++oldAt;
             const Piece* old = oldAt < before->size() ? &(*before)[oldAt] : nullptr;
             if (old && old->sub == p.sub && old->firstIndex == start && old->mipLevel == p.mipLevel &&
                 old->clipped == p.clipped && old->clip == p.clip && old->imageRect == p.imageRect) {
-                const int oldStop = start + old->indexCount;
-                from = firstChanged(start, std::min(stop, oldStop));
-                if (from == stop && oldStop == stop) {
+                const TriangleRun last{lastVertices, lastIndices, start, old->indexCount};
+                if (kept)
+                    change = kept->Compare(o, start, stop, start + old->indexCount);
+                else if (last.Valid())
+                    change = CompareTriangles(last, now);
+                if (change.same == now.Triangles() && change.same == last.Triangles()) {
                     p.box = old->box;
                     p.hash = old->hash;
                     out.push_back(p);
                     start = stop;
                     continue;
                 }
-                if (from < oldStop) {
-                    // Where last frame's triangles from `from` on lay. Of a growing stroke only
-                    // those past its kept prefix are known (in `kept`), so one changed within
-                    // the prefix (a kept index to a vertex made anew) redraws the piece whole.
-                    if (!kept) {
-                        for (int i = from; i < oldStop; ++i) {
-                            const size_t at = size_t(i) < lastIndices.size() ? size_t(lastIndices[size_t(i)])
-                                                                             : lastVertices.size();
-                            if (at >= lastVertices.size()) {
-                                from = start;
-                                break;
-                            }
-                            changed.Add(lastVertices[at]);
-                        }
-                    } else if (size_t(from) < kept->indices) {
-                        from = start;
-                    } else {
-                        changed = kept->dropped;
-                    }
-                }
             }
         }
-        BoxBuilder box;
-        Hasher h;
-        for (int i = start; i < stop; ++i) {
-            const RasterVertex& v = o.vertices[size_t(o.indices[size_t(i)])];
-            box.Add(v);
-            if (i >= from) changed.Add(v);
-            h.Vertex(v);
-        }
-        HashTexture(h, p.texture);
-        HashMipLevel(h, p.mipLevel);
-        h.Word(uint32_t(p.key.layer));
-        h.Word(uint32_t(p.key.order));
-        h.U64(p.key.serial);
-        h.Word(p.clipped ? 1u : 0u);
-        if (p.clipped) h.Rect(p.clip);
-        const RectInt& within = p.layer ? RenderLayers::Unlimited() : limit;
-        p.box = box.Box(within);
-        if (p.clipped) p.box = IntersectRect(p.box, p.clip);
-        p.hash = h.h;
-        if (from > start) {
+        p.box = PieceBox(now.Box(), p, limit);
+        p.hash = HashRun(now, p);
+        if (change.same > 0) {
             p.extended = true;
-            p.added = changed.Box(within);
-            if (p.clipped) p.added = IntersectRect(p.added, p.clip);
+            p.added = PieceBox(change.box, p, limit);
         }
         if (!p.box.Empty()) out.push_back(p);
         start = stop;
@@ -518,6 +605,10 @@
     context.Reset(cam, tw, th);
     if (mapping) context.SetWorldMapping(mapping->ax, mapping->bx, mapping->ay, mapping->by);
     src.CollectDrawItems(context);
+    const size_t firstOut = out.size();
+    // Last frame's triangles, to find which of an item's changed.
+    lastVertices.swap(o.vertices);
+    lastIndices.swap(o.indices);
     o.vertices.clear();
     o.indices.clear();
     o.keepTexture.reset();
@@ -556,15 +647,25 @@
         proto.imageRect = tex && IsImageRect(o, first);
         size_t before = out.size();
         MakePieces(o, first, int(o.indices.size()), proto, limit, out, false);
-        Hasher h;
         for (size_t k = before; k < out.size(); ++k) {
-            h.h = out[k].hash;
-            h.U64(item.state.version);
-            h.U64(n); // position among the source's items decides the order
-            out[k].hash = h.h;
+            out[k].hash = HashItem(out[k].hash, item.state.version, uint64_t(n));
             out[k].key.sub = uint64_t(n);
         }
     }
+
+    // Only when the pieces are those of last frame, one for one, does the damage tracker compare
+    // each with its predecessor here; else it goes by sub, which two items may share.
+    const std::vector<Piece>& lastPieces = o.pieces;
+    if (out.size() - firstOut != lastPieces.size()) return;
+    for (size_t k = 0; k < lastPieces.size(); ++k)
+        if (lastPieces[k].sub != out[firstOut + k].sub) return;
+    for (size_t k = 0; k < lastPieces.size(); ++k) {
+        Piece& p = out[firstOut + k];
+        const Piece& old = lastPieces[k];
+        const TriangleRun last{lastVertices, lastIndices, old.firstIndex, old.indexCount};
+        const TriangleRun now{o.vertices, o.indices, p.firstIndex, p.indexCount};
+        NarrowItem(p, old, last, now, items[size_t(p.key.sub)].state.version, limit);
+    }
 }
 
 } // namespace Korvane::Engine::detail
